The table positions in the round tests are hard to read and easy to get wrong. A line such as `0, 1, 2, "8 8 8 3", 2` gives landlord, seat to act, owner of the last play and landlord plays as bare integers, so a reader has to count arguments to learn which is which, and two swapped numbers still compile. Please make every position say what each of its values means at the place where it is written, including the driver flags it starts with. The positions themselves and all the checks must stay as they are.

The tests describe a table with the `Position` struct, which already has well-named members: `hands`, `landlord`, `toAct`, `lastSeat`, `last`, `landlordPlays` and `flags`. None of those names appears where a test writes a position, because each position is built through `at`, a function with seven positional parameters that copies each argument into the member of the same name. The struct knows what each value is, but the call sites do not show it.

The cost is clearest in the `ComputerDriver` table. Its first row ends in `2, 1, 0, "8 8 8 8", 2, humanBomb`. To read it I have to recall that the first 2 is the landlord, the 1 is the seat to act, the 0 is the seat that played the eights, and the last 2 is the number of landlord plays. Four of these parameters are plain `int`, and three of them are seat numbers with the same small range, so the compiler has no way to object if two are exchanged.

A swap matters because the rows depend on who is whose partner. If the first two integers of that row were exchanged, giving `1, 2, 0`, the position would still compile, but seat 1 would be the landlord and seat 2 would be asked to move. The row would then no longer describe a farmer with a bomb of its own looking at the partner human's bomb, although its label would still say so.

The direct remedy is to let the tests fill in the struct by member name. `Position` is an aggregate, and C++20 designated initializers work on aggregates that have default member initializers. The language level is not in doubt, because `DriverFlags` in `RoundEvents.h` already declares a defaulted `operator==`, which needs C++20. `seat` takes a `const Position&`, so a braced list can be passed to it directly and no helper is needed in between.

I considered keeping `at` and writing a comment beside each argument, but such comments are not checked and drift when a value moves. Distinct types for a seat number and a play count would catch some mistakes, yet three of the integers are all seats, so landlord and seat to act could still be exchanged. A chain of setter functions would give names too, but it would be more code that only repeats the member names. With designators the existing names do the work, and `at` has no callers left, so it should go; an unused function in an anonymous namespace would also draw a compiler warning.

The same row shows the effect. Today its values read `2, 1, 0, "8 8 8 8", 2, humanBomb`. Written by name they become `.landlord = 2`, `.toAct = 1`, `.lastSeat = 0`, `.last = "8 8 8 8"`, `.landlordPlays = 2` and `.flags = {.lastBomb = true}`. The resulting `Position` has the same value in every member, so `seat` receives exactly what it receives now. For the shortest case, `at({"3 4", "5 6 7", "8"}, 0, 0)` sets the landlord and the seat to act to 0 and leaves `lastSeat` at -1, and the named form does the same through the struct's own default.

The defaults deserve a check, since `at` carries its own copies of them: -1 for `lastSeat`, an empty string for `last`, 0 for `landlordPlays` and empty flags. The struct gives the same values for the same members, so leaving one out means the same before and after. Having them in one place is a small gain as well. `at` does require the landlord and the seat to act, while the struct defaults both to 0. I want to keep writing both in every position, even when they are 0, because a reader needs them to follow the test.

Two members, `last` and `flags`, have no default member initializer today. Omitting them in a designated list is well defined and gives an empty string and default flags, but some compilers warn about omitted members that lack an initializer. Writing `{}` on both avoids that warning and changes no value. It also makes it plain in the struct that they may be left out. I leave `hands` without one, since every position has to supply it.

The flags suffer from a related problem. The `ComputerDriver` test declares `humanBomb`, `partnerThreeOne` and `partnerBig` ahead of the table and sets one member in each, so a reader of a row has to look back to learn which flag is on. `DriverFlags` is an aggregate too, so `.flags = {.lastBomb = true}` can stand in the row that needs it. The saved-round test likewise builds a local `flags` with `bigCard` and `rapidMusic` in three statements before its single use, and it can take the same form.

C++ requires designators to follow the declaration order, unlike C. For `Position` that order is the order of `at`'s parameters, so nothing has to be rearranged, and in `DriverFlags` the member `bigCard` comes before `rapidMusic`, which suits the saved-round position. The rule also helps later, since a list written out of order does not compile. Braced lists with commas can be a trouble inside test macros, but these positions are passed to `seat` in ordinary declarations or sit in the `rows` array, so that does not arise.

The comments need a little care. The line above `at` says that the seat to act leads freely or follows the last play when one is given. That remains useful, so I move it to the `toAct` member. The comment on the struct should say that positions are filled in by member name and that an omitted member keeps its default. The remark that `last` matters only when `lastSeat` is 0 or more stays.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that each position carries over value by value, above all the five rows of the overrule table, where the labels and the expected `PassSource` values stay as they are. The existing expectations then guard the conversion, since a mistaken seat or flag in one of those rows would probably change the move that the row expects.

@@ -43,31 +43,18 @@
     return out;
 }
 
-// A table written by rank. `last` has an effect only when lastSeat is 0 or more; seat() turns the
-// whole into a Round.
+// A table written by rank. The tests fill it in by member name, so each value says what it is; a
+// member left out keeps its default from here. `last` has an effect only when lastSeat is 0 or
+// more; seat() turns the whole into a Round.
 struct Position {
     std::array<std::string, 3> hands;
     int landlord = 0;
-    int toAct = 0;
-    int lastSeat = -1;  // owner of the combination to beat, -1 for a free lead
-    std::string last;   // that combination by rank
+    int toAct = 0;       // leads freely, or follows lastSeat's `last` when it is given
+    int lastSeat = -1;   // owner of the combination to beat, -1 for a free lead
+    std::string last{};  // that combination by rank
     int landlordPlays = 0;
-    DriverFlags flags;
+    DriverFlags flags{};
 };
-
-// Seat toAct leads freely, or follows lastSeat's `last` when it is given.
-Position at(std::array<std::string, 3> hands, int landlord, int toAct, int lastSeat = -1, std::string last = "",
-            int landlordPlays = 0, DriverFlags flags = {}) {
-    Position p;
-    p.hands = std::move(hands);
-    p.landlord = landlord;
-    p.toAct = toAct;
-    p.lastSeat = lastSeat;
-    p.last = std::move(last);
-    p.landlordPlays = landlordPlays;
-    p.flags = flags;
-    return p;
-}
 
 Round seat(const Position& p) {
     // The combination to beat is coded together with the hands, as the fourth set, so it never
@@ -149,7 +136,7 @@
 // the turn back to the owner of the 7, and the trick is cleared so that it can lead anything. It
 // then leads its 5, which the 8 of seat 2 beats; that was the seat's last card, so the round ends.
 TEST(RoundTurns, TwoPassesGiveTheFreeLeadBackAndTheLastCardEndsTheRound) {
-    Round round = seat(at({"3 4", "5 6 7", "8"}, 0, 0));
+    Round round = seat({.hands = {"3 4", "5 6 7", "8"}, .landlord = 0, .toAct = 0});
     EXPECT_EQ(kinds(round.play(0, {round.hand(0)[1]}, PlaySource::Button)), (std::vector<K>{K::Played})) << "the 3";
     EXPECT_EQ(round.seatToAct(), 1);
     EXPECT_EQ(round.turnCount(), 1);
@@ -174,7 +161,7 @@
 // A refused move is reported as an empty event list, not as an error. The cases cover the wrong
 // seat, a card too low, a card not held and a bid outside the bidding.
 TEST(RoundTurns, MovesThatDoNotFitChangeNothing) {
-    Round round = seat(at({"3 4 5", "6 7", "8 9"}, 0, 1, 0, "K"));
+    Round round = seat({.hands = {"3 4 5", "6 7", "8 9"}, .landlord = 0, .toAct = 1, .lastSeat = 0, .last = "K"});
     // A copy taken before the attempts, to show that none of them took a card from a hand.
     const Round::State before = round.state();
     EXPECT_TRUE(round.play(0, {round.hand(0).front()}, PlaySource::Button).empty()) << "not seat 0's turn";
@@ -186,7 +173,7 @@
 }
 
 TEST(RoundTurns, ABombOrARocketDoublesTheMultiple) {
-    Round round = seat(at({"3 3 3 3 4", "SJ BJ 5", "6"}, 0, 0));
+    Round round = seat({.hands = {"3 3 3 3 4", "SJ BJ 5", "6"}, .landlord = 0, .toAct = 0});
     // The hand is sorted highest first, so the 4 comes first and the last four cards are the
     // threes.
     round.play(0, std::vector<int>(round.hand(0).end() - 4, round.hand(0).end()), PlaySource::Button);  // the threes
@@ -235,7 +222,7 @@
 }
 
 TEST(RoundClock, TheHumansClockActsOnTheTickAfterItShowedZeroAndAComputersNever) {
-    Round round = seat(at({"3 4", "5 6", "7 8"}, 0, 0));
+    Round round = seat({.hands = {"3 4", "5 6", "7 8"}, .landlord = 0, .toAct = 0});
     // These ticks bring the clock down to zero without any event; the timeout comes one tick
     // later. The seat has a free lead, so the timeout plays a card instead of passing.
     for (int tick = 0; tick < kTurnSeconds; ++tick) EXPECT_TRUE(round.tick().empty());
@@ -258,22 +245,27 @@
 // played. The third and fourth rows differ by the 6 and the Q alone: with them the hand has four
 // groups and saves its bomb, without them it has two and bombs.
 TEST(ComputerDriver, TheCooperationAndBombSavingRulesTurnPlaysIntoPasses) {
-    DriverFlags humanBomb;
-    humanBomb.lastBomb = true;
-    DriverFlags partnerThreeOne;
-    partnerThreeOne.lastThreeOne = true;
-    DriverFlags partnerBig;
-    partnerBig.bigCard = true;
     const std::string early = "3 4 5 6 7 8 10 J Q K K";  // the landlord still holds 11 cards
     const OverruleCase rows[] = {
-        {"no bomb over the partner human's bomb", at({"3", "9 9 9 9 3", "4 5 6"}, 2, 1, 0, "8 8 8 8", 2, humanBomb),
+        {"no bomb over the partner human's bomb",
+         {.hands = {"3", "9 9 9 9 3", "4 5 6"}, .landlord = 2, .toAct = 1, .lastSeat = 0, .last = "8 8 8 8",
+          .landlordPlays = 2, .flags = {.lastBomb = true}},
          PassSource::OverrideBomb},
         {"no topping the partner's three-with-one",
-         at({"3", "9 9 9 4", "4 5 6"}, 0, 1, 2, "8 8 8 3", 2, partnerThreeOne), PassSource::OverrideThreeOne},
-        {"a farmer keeps its bomb early with four groups", at({early, "9 9 9 9 3 6 Q", "4 5 6"}, 0, 1, 0, "A", 1),
+         {.hands = {"3", "9 9 9 4", "4 5 6"}, .landlord = 0, .toAct = 1, .lastSeat = 2, .last = "8 8 8 3",
+          .landlordPlays = 2, .flags = {.lastThreeOne = true}},
+         PassSource::OverrideThreeOne},
+        {"a farmer keeps its bomb early with four groups",
+         {.hands = {early, "9 9 9 9 3 6 Q", "4 5 6"}, .landlord = 0, .toAct = 1, .lastSeat = 0, .last = "A",
+          .landlordPlays = 1},
          PassSource::OverrideEarlyBomb},
-        {"with fewer groups it bombs", at({early, "9 9 9 9 3", "4 5 6"}, 0, 1, 0, "A", 1), PassSource::Computer},
-        {"no topping the partner's big card", at({early, "2 4 6 8", "3 5 7"}, 0, 1, 0, "A", 1, partnerBig),
+        {"with fewer groups it bombs",
+         {.hands = {early, "9 9 9 9 3", "4 5 6"}, .landlord = 0, .toAct = 1, .lastSeat = 0, .last = "A",
+          .landlordPlays = 1},
+         PassSource::Computer},
+        {"no topping the partner's big card",
+         {.hands = {early, "2 4 6 8", "3 5 7"}, .landlord = 0, .toAct = 1, .lastSeat = 0, .last = "A",
+          .landlordPlays = 1, .flags = {.bigCard = true}},
          PassSource::OverrideBigCard},
     };
     // The bomb step's draw is 0: a farmer answering the landlord bombs whenever it may.
@@ -298,10 +290,8 @@
 // Landlord, seat to act, play count and flags are chosen away from their defaults, so a field lost
 // on the way would show up as a difference.
 TEST(SavedRound, ReadsBackEveryFieldAndRefusesWhatIsNotARound) {
-    DriverFlags flags;
-    flags.bigCard = true;
-    flags.rapidMusic = true;
-    Round round = seat(at({"3 4 5", "6 7 8 9", "10 J"}, 1, 2, 1, "K", 3, flags));
+    Round round = seat({.hands = {"3 4 5", "6 7 8 9", "10 J"}, .landlord = 1, .toAct = 2, .lastSeat = 1, .last = "K",
+                        .landlordPlays = 3, .flags = {.bigCard = true, .rapidMusic = true}});
     const std::string text = saveRound(round, "{\"counter\":true}");
     const auto loaded = loadRound(text);
     ASSERT_TRUE(loaded.has_value());
